Several life-cycle tests wait on another thread with no limit: for a Join to begin waiting or to return, for a login made inside a handler, and for a release to reach the API object. If ordlink deadlocks or Join stops waiting, these tests hang silently, while two neighbouring tests give up after 30 seconds and say what is stuck. Those waits, and the DllInit and DllRelease calls made while a Join waits, should end the same way. The tests should also cover several Join calls waiting for one release, since today only one waits at a time.

These tests exist mainly to catch threads that wait for each other, so the way they behave when that happens matters as much as the way they pass. At present the behaviour is uneven. The test of Join called from a handler and the test of life-cycle calls during a release both use wait_for with 30 seconds, print a sentence to stderr and abort. The other cross-thread waits have no limit at all.

The clearest case is the test where Join waits for the running API object. It starts Join through std::async and then loops on WaitingJoinsForTesting() == 0, yielding each time. Suppose a regression makes Join return at once even though an API object is running. The counter then stays at 0, the loop condition stays true, and the test spins for ever. The check that follows, which expects std::future_status::timeout, would expose the mistake, but it is never reached.

The same test has a second problem further down. It calls DllInit and later DllRelease directly on the test thread while a Join is waiting. The header of ordlink promises that Join holds nothing that DllRelease needs, and this test is the natural guard for that promise. If the promise breaks, however, the test thread itself is the one that blocks, so no limit placed on joined.get() afterwards can help.

Three more unbounded waits concern handlers. The login test calls loginResult.get_future().get() with no limit, so a ReqUserLogin that blocks on the API's thread stalls the test. The handler used in the release test loops until "api1 Release" appears in the journal, and it would keep looping if DllRelease never got that far. That test also has an unbounded get() on lifeCycleFromHandler.

An ordinary failed check is not enough to leave a deadlock. The fixture's destructor calls DllRelease, which waits for the API's thread, and the destructor of a future returned by std::async waits for its task. Either one would hang again just after the failure was recorded. The existing tests already abort the process for this reason, and I keep that approach, with the explanation moved to the one function that does it.

I therefore want one small set of helpers instead of another copy of the wait_for block at each place. AbortStuck prints the message and aborts. GetOrAbort waits for a future up to kDeadlockLimit, which keeps the present value of 30 seconds, and then returns its value. Because it is a template on the value type, it serves both the int results and the std::promise<void> that the release test uses.

Loops on a condition need something different, because there is no future to wait for. WaitOrAbort takes the condition and yields between attempts as the present loops do, but it compares std::chrono::steady_clock with a deadline. I choose the steady clock so that a change of the system time cannot shorten or lengthen the limit. It tests the condition before the deadline, so a condition that already holds returns immediately.

For the life-cycle calls themselves, CallOrAbort runs the function through std::async and passes the result to GetOrAbort. This is what the release test already does by hand for DllRelease, so that test becomes shorter. In the Join test it moves DllInit and DllRelease off the test thread. The fixture's factory then runs on the async thread when DllInit makes the second object, which is safe because the test thread looks at the fixture again only after the future is ready.

Moving DllInit has a small side benefit: its return value is checked there, whereas the present line discards it. The header says DllInit returns 1, so the expectation is sound. I leave the plain DllInit calls that merely set up a test as they are, because no Join is waiting at that point and they are not the calls under examination.

AwaitWaitingJoins states the condition in terms of a number of waiting calls. With one Join started, waiting for exactly 1 is equivalent to the present loop, which ends once the count is no longer 0. Under the regression described above, where Join returns at once, the count stays at 0, and after 30 seconds the process prints that the Join calls did not all start to wait, then aborts.

The exact count also makes a missing case easy to write. The present test has one Join waiting at any moment, so it would still pass if a release woke only a single waiter. A host may well call Join from more than one thread, and the header says that each call waits for the object running at that call. Nothing in the Join test distinguishes waking one waiter from waking all of them.

The new test starts three Join calls against one API object and waits until WaitingJoinsForTesting() is 3. It confirms that each future is still pending and then calls DllRelease once. All three must return 1 and the count must be back at 0. If the release woke only one waiter, a pending future would reach the 30-second limit, and the message would say that a Join still waits after the release, whereas the present test reports success for the same fault.

The handler that waits for "api1 Release" runs on the API's thread, so an abort there comes from that thread. This is fine, because std::abort ends the process whichever thread calls it. Its time limit starts when the handler starts, slightly before the test calls DllRelease, but 30 seconds leaves ample room for that. If the release does begin and then deadlocks with the handler, the handler has already left its loop, so the existing message about the two waiting for each other is the one that appears.

No existing check should be lost in this. Join still has to return 1 in each place, the login still has to return 0, and DllRelease still has to return 1 while the handler makes its own calls. The two messages that are printed today keep their wording. On a healthy library the waits end as soon as the other thread is ready, so the limit costs nothing in an ordinary run.

@@ -21,6 +21,45 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// How long a test waits for another thread before it takes the wait for a deadlock.
+constexpr std::chrono::seconds kDeadlockLimit{30};
+
+// Ends the whole process. A failed check would not do: the fixture's DllRelease
+// or the destructor of a std::async future would wait for the stuck thread for ever.
+[[noreturn]] void AbortStuck(const char *what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// The future's value, once another thread has set it.
+template <typename T>
+T GetOrAbort(std::future<T> &future, const char *stuck) {
+    if (future.wait_for(kDeadlockLimit) != std::future_status::ready) AbortStuck(stuck);
+    return future.get();
+}
+
+// Returns once the condition, which another thread brings about, holds.
+template <typename Condition>
+void WaitOrAbort(Condition condition, const char *stuck) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadlockLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) AbortStuck(stuck);
+        std::this_thread::yield();
+    }
+}
+
+// Makes a life-cycle call on a thread of its own, so that the test thread can
+// report a call that blocks.
+int CallOrAbort(int (*call)(), const char *stuck) {
+    auto result = std::async(std::launch::async, call);
+    return GetOrAbort(result, stuck);
+}
+
+// Returns once exactly this many Join calls wait for the running API object.
+void AwaitWaitingJoins(int count) {
+    WaitOrAbort([count] { return WaitingJoinsForTesting() == count; }, "The Join calls did not all start to wait");
+}
 
 TEST_F(OrdlinkTest, DllInitSetsUpTheNewApiInOrderAndStartsIt) {
     SubscribePublicTopic(2);
@@ -131,16 +170,38 @@
 TEST_F(OrdlinkTest, JoinWaitsUntilTheRunningApiIsReleasedAndReturnsOne) {
     DllInit();
     auto joined = std::async(std::launch::async, [] { return Join(); });
-    while (WaitingJoinsForTesting() == 0) std::this_thread::yield();
+    AwaitWaitingJoins(1);
     EXPECT_EQ(joined.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    DllInit();  // a new start releases the object the join waits for
-    EXPECT_EQ(joined.get(), 1);
+    // A new start releases the object the join waits for.
+    EXPECT_EQ(CallOrAbort(&DllInit, "DllInit blocked while a Join was waiting"), 1);
+    EXPECT_EQ(GetOrAbort(joined, "Join still waits after DllInit released its API object"), 1);
     EXPECT_THAT(journal_.Entries(), ::testing::Not(::testing::Contains("api1 Join")));
 
     joined = std::async(std::launch::async, [] { return Join(); });
-    while (WaitingJoinsForTesting() == 0) std::this_thread::yield();
-    EXPECT_EQ(DllRelease(), 1);
-    EXPECT_EQ(joined.get(), 1);
+    AwaitWaitingJoins(1);
+    EXPECT_EQ(CallOrAbort(&DllRelease, "DllRelease blocked while a Join was waiting"), 1);
+    EXPECT_EQ(GetOrAbort(joined, "Join still waits after DllRelease"), 1);
+    EXPECT_EQ(WaitingJoinsForTesting(), 0);
+}
+
+// Several host threads may wait for the same API object: its release wakes
+// them all, not just one.
+TEST_F(OrdlinkTest, OneReleaseEndsEveryWaitingJoin) {
+    DllInit();
+    std::vector<std::future<int>> joins;
+    for (int i = 0; i < 3; ++i) {
+        joins.push_back(std::async(std::launch::async, [] { return Join(); }));
+    }
+    AwaitWaitingJoins(3);
+    for (const auto &joined : joins) {
+        EXPECT_EQ(joined.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    }
+
+    EXPECT_EQ(CallOrAbort(&DllRelease, "DllRelease blocked while several Joins were waiting"), 1);
+
+    for (auto &joined : joins) {
+        EXPECT_EQ(GetOrAbort(joined, "A Join still waits after the release that should end them all"), 1);
+    }
     EXPECT_EQ(WaitingJoinsForTesting(), 0);
 }
 
@@ -156,11 +217,7 @@
     };
     auto joined = joinedInHandler.get_future();
     DllInit();
-    if (joined.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        std::fprintf(stderr, "Join blocked the handler that called it\n");
-        std::abort();  // the release at the end would wait for that handler for ever
-    }
-    EXPECT_EQ(joined.get(), 1);
+    EXPECT_EQ(GetOrAbort(joined, "Join blocked the handler that called it"), 1);
     EXPECT_EQ(WaitingJoinsForTesting(), 0);
 }
 
@@ -189,7 +246,8 @@
 
     DllInit();
 
-    EXPECT_EQ(loginResult.get_future().get(), 0);
+    auto result = loginResult.get_future();
+    EXPECT_EQ(GetOrAbort(result, "ReqUserLogin blocked the handler that called it"), 0);
     ASSERT_TRUE(Api(0).LastRequest());
     EXPECT_EQ(Api(0).LastRequest()->name, "ReqUserLogin");
 }
@@ -204,7 +262,7 @@
         const auto entries = releaseJournal->Entries();
         return std::find(entries.begin(), entries.end(), "api1 Release") != entries.end();
     };
-    while (!releasing()) std::this_thread::yield();
+    WaitOrAbort(releasing, "DllRelease did not reach the API object while its handler ran");
     RegisterFront("tcp://127.0.0.1:41209");
     DllRelease();
     lifeCycleFromHandler.set_value();
@@ -220,13 +278,9 @@
     RegisterFront("tcp://127.0.0.1:41205");
     DllInit();
     prepareApi_ = nullptr;  // the next API starts without the handler's calls
-    auto released = std::async(std::launch::async, [] { return DllRelease(); });
-    if (released.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        std::fprintf(stderr, "DllRelease and a handler's life-cycle call wait for each other\n");
-        std::abort();
-    }
-    EXPECT_EQ(released.get(), 1);
-    lifeCycleFromHandler.get_future().get();
+    EXPECT_EQ(CallOrAbort(&DllRelease, "DllRelease and a handler's life-cycle call wait for each other"), 1);
+    auto handlerDone = lifeCycleFromHandler.get_future();
+    GetOrAbort(handlerDone, "The handler's life-cycle calls did not return");
     // The front the handler gave was not taken: the release had the session.
     DllInit();
     EXPECT_EQ(journal_.Entries().back(), "api2 Init");
